Make movement along a menu bar cope with titles that cannot open. Today Left and Right can make a separator, a hidden button or a disabled title hot. Moving from an open menu to a disabled title still opens it. If the next title has no menu to show, menu mode is left half finished and the saved focus is not given back.

Keyboard movement should pass over such titles. If no title can open, or the mouse points at one that cannot, menu mode should end cleanly. Home and End should reach the first and last usable buttons. Down or Enter on a button that cannot open should leave the keyboard on the bar.

There are two ways to move along a menu bar, and neither asks whether the place it moves to is any good. One is onBarKeyDown, where Left and Right move the hot title while no menu is open. The other is openTitleAt, which opens the title in nextTitleIndex after the loop of the previous title has ended. I want both to share one idea of a button that can be used.

The arrow keys do pure index arithmetic today. For Left the step is count - 1, for Right it is 1, and the result modulo count goes straight into TB_SETHOTITEM. Take a bar with three titles at 0, 1 and 2, where 1 is disabled. Right with title 0 hot asks the toolbar for index 1. If index 1 were a separator or a hidden button, the request would be the same.

The second way is worse, because it leaves state behind. When finishTitleLoop sees nextTitleIndex other than -1, it posts the after-loop message and returns, which skips the whole reset: the hot item, menuKeyState, barKeyboardMode and savedFocus. That is right only if the next title really opens. But openTitleAt returns early when the button has no title record or no menu to show, and it returns before nextTitleIndex is set to -1. Nobody finishes the job, so savedFocus stays held and nextTitleIndex still names a title that will not open.

openTitleAt also reads the TBBUTTON but uses only idCommand from it. A disabled title whose menu exists therefore passes both of its checks and opens. The code that fills nextTitleIndex during the loop may already avoid some of these buttons; that still has to be checked. This function is the last point before the menu appears, so the decision belongs here in any case.

I put the judgement in a small BarButton record made by barButtonAt. A button is usable when it is no separator, has TBSTATE_ENABLED and lacks TBSTATE_HIDDEN; the menu lookup happens only for usable ones. Three questions follow from it. opens says that a menu can be shown, opensAsTitle adds that the button is a title, and takesHot is what the arrow keys want.

takesHot is deliberately wider than opensAsTitle. A bar may also carry an ordinary button or a dropdown button, and today the arrows can reach those. If the arrows stopped only on titles, such buttons would drop out of keyboard reach. So takesHot refuses unusable buttons and titles without a menu, and accepts the rest.

findBarButton walks from a starting index in one direction, wraps at the ends and tries each button once. It returns -1 when nothing is accepted, and then the hot item is left alone. In the example, Right from title 0 starts at 1, rejects it and makes 2 hot. Left from title 0 starts at -1, which normalises to 2, the same index that (0 + 2) % 3 gives today. With no hot button the arrows still count from 0, so on a bar where everything is usable Left and Right land where they do now.

Home and End come cheaply from the same search: Home starts at 0 going forward, End at count - 1 going backward. Today both fall into the default case and are left to the toolbar. That is a change a user will notice, but it applies only past the existing check that the bar has titles at all.

For a move out of an open menu, I need to know who made it. The mouse points at one particular title, so jumping to its neighbour would open something the user did not point at; there, menu mode should end. A keyboard move has a direction and should carry on in it. menuKeyState is -2 for a switch made from the keyboard, as the highlight code after the lookup says. However, onButtonDropdown probably turns -2 into 1 once finishTitleLoop returns, which is before the posted message arrives. I therefore note the kind of move and the title it left in titleMove, inside finishTitleLoop, before posting.

The direction follows from the shorter way round the bar between the title that was left and nextTitleIndex. If title 0 was open and the target is the disabled title 1, the way forward is 1 and the way back is 2, so the search goes forward and opens 2. If title 2 was open and the target is 1, the way forward is 2 and the way back is 1, so it goes backward and opens 0. With two titles both ways are equal and it does not matter: the only other candidate is the title just left, which opens again. I considered sending the direction in lParam of the posted message, but onHotItemChange opens titles without that message, so a value kept in this file serves both routes.

When titleToOpen answers -1, the bar needs exactly the reset that finishTitleLoop does at its end. I move that sequence into endMenuMode in the same order and call it from both places, with nextTitleIndex set to -1 first. The order matters, because TB_SETHOTITEM can send a hot-item notification back, and onHotItemChange must then find no pending title. One consequence is that onHotItemChange returns 2 instead of 0 after such an ending, since its last line tests nextTitleIndex and hitTitleIndex. A nonzero answer keeps the toolbar from making the title hot, which fits a mode that has just ended.

onAfterTitleLoop has a related hole. It returns at once when the bar is no longer a window, so a bar destroyed between the loop and the message also leaves savedFocus held. I let that case through to openNextTitle for lParam 0: the dead window reports no buttons, titleToOpen gives -1 and menu mode ends. The request with lParam 1 still needs a live bar, and a shown menu still stops both.

Down and Enter have a smaller fault: barKeyboardMode is set to 0 before onButtonDropdown has found out whether a menu exists. I check opens first and return true without touching the mode when it fails, so the key is still consumed as now. The lookups read the menu records and need menuLock, but runButtonMenu probably gives the lock up for one level only while the system tracks the menu. For that reason the guard in onBarKeyDown closes before onButtonDropdown is called, and openNextTitle takes the lock once.

Tests should pin the three-title bar with a disabled middle title: Right from 0 gives 2, Left from 2 gives 0, Home gives 0 and End gives 2, plus the same with a separator and a hidden button in the middle. A bar where nothing is usable should keep its hot item. For the open-menu route, a keyboard move onto the disabled title should open the one beyond it, and a mouse move there should leave nextTitleIndex at -1, menuKeyState at 0 and the focus back where it was. A last case is Down on a hot disabled title, which should open nothing and leave barKeyboardMode as it was.

@@ -2,7 +2,8 @@
 // popup goes below the button (above when it does not fit), inside the work
 // area and joined to the button; a menu that fits on neither side shows as
 // a trimmed copy. The mouse along the bar and the arrow keys move the menu
-// from title to title.
+// from title to title; a title that is disabled, hidden or without a menu to
+// show does not open on the way.
 //
 // Sections:
 //   1. Loop state and lookups
@@ -37,7 +38,8 @@
 constexpr int BOTTOM_SCROLL_COMMAND = -13373;
 
 // Posted to the bar's parent after a title's loop: wParam the bar, lParam
-// 0 to open nextTitleIndex, 1 to take the hot item off the bar once the
+// 0 to open nextTitleIndex (or, when it cannot open, to move on past it or
+// end menu mode), 1 to take the hot item off the bar once the
 // toolbar has finished the press that opened the menu (it makes the
 // pressed button hot again after its notification returns).
 UINT afterTitleLoopMessage()
@@ -84,6 +86,68 @@
     if (menu.shown && !menu.shown->menuHandle)
         menu.shown = nullptr;
     return menu;
+}
+
+// A bar's button by its index. Separators, hidden and disabled buttons are
+// not usable: no key and no move along the bar stops on them.
+struct BarButton {
+    int id = -1;
+    bool usable = false;
+    ButtonMenu menu;
+    bool opens() const { return usable && menu.shown; }
+    bool opensAsTitle() const { return opens() && menu.title(); }
+    // The arrow keys also stop on usable buttons that are no titles.
+    bool takesHot() const { return usable && (menu.shown || !menu.title()); }
+};
+
+int barButtonCount(HWND bar)
+{
+    return static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// Reads the menu records: callers hold menuLock.
+BarButton barButtonAt(HWND bar, int index)
+{
+    BarButton result;
+    TBBUTTON button{};
+    if (index < 0 || !SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return result;
+    result.id = button.idCommand;
+    result.usable = !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED) &&
+                    !(button.fsState & TBSTATE_HIDDEN);
+    if (result.usable)
+        result.menu = findButtonMenu(bar, result.id);
+    return result;
+}
+
+// The first accepted button from an index on (itself included), going by
+// step (1 or -1) and round the bar's ends; -1 when none is accepted.
+int findBarButton(HWND bar, int from, int step, bool (BarButton::*accepts)() const)
+{
+    const int count = barButtonCount(bar);
+    if (count <= 0)
+        return -1;
+    int index = (from % count + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        const BarButton button = barButtonAt(bar, index);
+        if ((button.*accepts)())
+            return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// Makes the first button from an index on that takes it hot; the hot item
+// stays when there is none.
+void moveHotButton(HWND bar, int from, int step)
+{
+    int index = -1;
+    {
+        LockGuard guard(menuLock);
+        index = findBarButton(bar, from, step, &BarButton::takesHot);
+    }
+    if (index >= 0)
+        SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
 }
 
 int styleOffsetOf(int style) { return style == UISTYLE_WHIDBEY ? 1 : 0; }
@@ -392,7 +456,33 @@
     redrawSavedPopupArea();
 }
 
-// The end of a title's loop: the bar is reset unless another title opens next.
+// The move along the bar that ended the last title's loop: the index of the
+// title it left, and whether the keyboard made it.
+struct TitleMove {
+    int from = -1;
+    bool keyboard = false;
+};
+TitleMove titleMove;
+
+// Menu mode ends: no title is hot or waits to open, and the focus goes back.
+void endMenuMode(HWND host, HWND bar)
+{
+    // First, so that the hot item's notification finds no title to open.
+    nextTitleIndex = -1;
+    titleMove = TitleMove();
+    SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+    hitTitleIndex = -1;
+    menuKeyState = 0;
+    barKeyboardMode = 0;
+    menuBarHotTitle = -1;
+    if (savedFocus && IsWindow(savedFocus))
+        SetFocus(savedFocus);
+    savedFocus = nullptr;
+    redrawBar(bar, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
+    PostMessageW(host, afterTitleLoopMessage(), reinterpret_cast<WPARAM>(bar), 1);
+}
+
+// The end of a title's loop: menu mode ends unless another title is to open next.
 void finishTitleLoop(const Opening& opening)
 {
     if (titlePressEnded) {
@@ -404,19 +494,14 @@
         nextTitleIndex = -1;
     }
     if (nextTitleIndex != -1) {
+        // Noted now: menuKeyState may change before the message arrives.
+        titleMove.from =
+            static_cast<int>(SendMessageW(opening.bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(opening.id), 0));
+        titleMove.keyboard = menuKeyState == -2;
         PostMessageW(opening.host, afterTitleLoopMessage(), reinterpret_cast<WPARAM>(opening.bar), 0);
         return;
     }
-    SendMessageW(opening.bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
-    hitTitleIndex = -1;
-    menuKeyState = 0;
-    barKeyboardMode = 0;
-    menuBarHotTitle = -1;
-    if (savedFocus && IsWindow(savedFocus))
-        SetFocus(savedFocus);
-    savedFocus = nullptr;
-    redrawBar(opening.bar, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
-    PostMessageW(opening.host, afterTitleLoopMessage(), reinterpret_cast<WPARAM>(opening.bar), 1);
+    endMenuMode(opening.host, opening.bar);
 }
 
 HWND barLeftHot = nullptr;
@@ -429,21 +514,44 @@
     barLeftHot = nullptr;
 }
 
-// Opens a title by its button index, as a move along the bar does.
-void openTitleAt(HWND host, HWND bar, int index)
-{
-    TBBUTTON button{};
-    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+// The index of the title that nextTitleIndex leads to: its own when that
+// title opens. The keyboard goes on past one that does not, in the direction
+// of its move; the mouse points at one title and goes past none. -1 when no
+// title is to open.
+int titleToOpen(HWND bar)
+{
+    if (barButtonAt(bar, nextTitleIndex).opensAsTitle())
+        return nextTitleIndex;
+    if (!titleMove.keyboard)
+        return -1;
+    // The move went the shorter way round the bar.
+    int step = 1;
+    const int count = barButtonCount(bar);
+    if (count > 0 && titleMove.from >= 0) {
+        const int ahead = ((nextTitleIndex - titleMove.from) % count + count) % count;
+        if (ahead > count - ahead)
+            step = -1;
+    }
+    return findBarButton(bar, nextTitleIndex + step, step, &BarButton::opensAsTitle);
+}
+
+// Opens the title that nextTitleIndex leads to, as a move along the bar
+// does; menu mode ends when there is none.
+void openNextTitle(HWND host, HWND bar)
+{
+    LockGuard guard(menuLock);
+    const int index = titleToOpen(bar);
+    if (index < 0) {
+        endMenuMode(host, bar);
         return;
-    LockGuard guard(menuLock);
+    }
+    const BarButton button = barButtonAt(bar, index);
     Opening opening;
     opening.bar = bar;
     opening.host = host;
-    opening.id = button.idCommand;
-    opening.menu = findButtonMenu(bar, button.idCommand);
+    opening.id = button.id;
+    opening.menu = button.menu;
     opening.fromDropdown = false;
-    if (!opening.menu.title() || !opening.menu.shown)
-        return;
     activeMenuBar = bar;
     menuBarHotTitle = index;
     nextTitleIndex = -1;
@@ -527,7 +635,7 @@
     // opens it otherwise).
     if (index < 0 || index != nextTitleIndex)
         return 0;
-    openTitleAt(host, bar, index);
+    openNextTitle(host, bar);
     return nextTitleIndex == -1 && hitTitleIndex == -1 ? 2 : 0;
 }
 
@@ -536,11 +644,12 @@
     if (message != afterTitleLoopMessage())
         return false;
     const HWND bar = reinterpret_cast<HWND>(wParam);
-    if (!IsWindow(bar) || shownMenuHandle)
+    if (shownMenuHandle)
         return true;
+    // A bar destroyed meanwhile has no title to open: menu mode ends.
     if (lParam == 0 && nextTitleIndex != -1)
-        openTitleAt(host, bar, nextTitleIndex);
-    else if (lParam == 1) {
+        openNextTitle(host, bar);
+    else if (lParam == 1 && IsWindow(bar)) {
         // The release of that press may still be queued, and input comes
         // after posted messages: a timer comes after both.
         barLeftHot = bar;
@@ -550,7 +659,9 @@
 }
 
 // Down or Enter on the hot title of a bar opens it; Left and Right move
-// the hot title. Other keys are the toolbar's.
+// the hot title, Home and End take it to the bar's ends. They pass over
+// separators, hidden and disabled buttons and titles without a menu to
+// show. Other keys are the toolbar's.
 bool onBarKeyDown(HWND host, const NMKEY& key)
 {
     const HWND bar = key.hdr.hwndFrom;
@@ -564,27 +675,41 @@
     // key of the user's: neither the bar nor the toolbar acts on it.
     if (key.uFlags & HIWORD(OWN_KEY_MARK))
         return true;
-    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    const int count = barButtonCount(bar);
     const int hotIndex = static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
     if (count <= 0)
         return false;
+    // Without a hot button the arrows count from the first one.
+    const int current = hotIndex < 0 ? 0 : hotIndex;
     switch (key.nVKey) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int step = key.nVKey == VK_LEFT ? count - 1 : 1;
-        SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(((hotIndex < 0 ? 0 : hotIndex) + step) % count), 0);
+        moveHotButton(bar, current - 1, -1);
         return true;
-    }
+    case VK_RIGHT:
+        moveHotButton(bar, current + 1, 1);
+        return true;
+    case VK_HOME:
+        moveHotButton(bar, 0, 1);
+        return true;
+    case VK_END:
+        moveHotButton(bar, count - 1, -1);
+        return true;
     case VK_DOWN:
     case VK_RETURN: {
         if (hotIndex < 0)
             return false;
-        TBBUTTON button{};
-        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(hotIndex), reinterpret_cast<LPARAM>(&button));
+        BarButton hot;
+        {
+            LockGuard guard(menuLock);
+            hot = barButtonAt(bar, hotIndex);
+        }
+        // Nothing opens: the key ends here and the keyboard stays on the bar.
+        if (!hot.opens())
+            return true;
         NMTOOLBARW notification{};
         notification.hdr.hwndFrom = bar;
         notification.hdr.code = TBN_DROPDOWN;
-        notification.iItem = button.idCommand;
+        notification.iItem = hot.id;
         barKeyboardMode = 0;
         onButtonDropdown(host, notification, true);
         return true;
